DirCache keeps the listing of each directory it reads, with no limit on how many. A run over a large tree therefore holds the names of thousands of directories in memory long after it has left them. Limit how many directories are remembered at once, giving up the least useful listings first. Lookups must stay correct; an occasional repeated listing is acceptable.

When ListDir succeeds, List takes `dirs_[dir.id]` and fills it with all the names it read. For a directory that is not held yet, this creates a new entry, and nothing at that point looks at how many entries exist. The only erase beside it is for a listing that failed. A run that lists 10,000 directories successfully therefore builds up 10,000 name tables, although it probably works in only a few directories at a time.

The limit belongs in List, just before the entry is created, because a listing that failed should not push out good ones. A directory that is already held is refreshed in place and adds nothing to the count, so it must not trigger any dropping. I set the limit at 256 directories. That is a judgement: high enough that ordinary runs should not reach it, and low enough that a pass over the remembered entries is cheap next to reading a directory from disk.

What to drop follows from the flags each entry already carries. An `unstamped` entry is not used for an answer without a new listing, so losing it costs nothing. Next come entries whose `looked_up` is false, because they may never be asked for. If all 256 have been looked up, nothing in an entry says which was used last. A true least-recently-used order would need a new field in the header, which is more than this need justifies. Dropping a single arbitrary entry could hit the same busy directory repeatedly, so in that case I clear everything. That costs one new listing for each directory still needed, and it cannot happen again until the map has filled up again.

Take 256 held directories and a successful listing of a new one. Today the map grows to 257 whatever the entries are. With the limit, if three entries are `unstamped`, those three go and the map ends at 254. If none is `unstamped` but ten were never looked up, those ten go and it ends at 247. If all were looked up, it ends at 1. Refreshing one of the 256 leaves the count at 256 in both versions.

Dropping is safe for the program's own changes, because Added returns early for a directory that is not in the map, and its next lookup reads the disk. The comment there speaks only of a directory never listed, so it has to cover a dropped one too. An entry with an addition still waiting for its new time can also be dropped; Settle has to tolerate a missing entry, which I still have to check. A test with a fake Host should list 257 directories, look up a name in the first one again and get the right spelling. It should also pin down that refreshing a held directory at the limit causes no extra listing of the others.

@@ -11,6 +11,29 @@
 #include "platform/dos_names.h"
 
 namespace vostrel {
+
+namespace {
+
+// The most directories remembered at once; only a run over a large tree should reach it.
+constexpr std::size_t kMaxKnownDirs = 256;
+
+// Brings `dirs` below the limit, giving up first what costs least to lose. The next lookup in a
+// dropped directory lists it again, which is as true.
+template <typename Dirs>
+void MakeRoom(Dirs& dirs) {
+  if (dirs.size() < kMaxKnownDirs) return;
+  // Unstamped names are not used without a new listing, so losing them costs nothing.
+  std::erase_if(dirs, [](const auto& entry) { return entry.second.unstamped; });
+  if (dirs.size() < kMaxKnownDirs) return;
+  // Listed, but no lookup has asked for them, and perhaps none will.
+  std::erase_if(dirs, [](const auto& entry) { return !entry.second.looked_up; });
+  if (dirs.size() < kMaxKnownDirs) return;
+  // All are in use, and nothing tells which was used last. Dropping a single one could hit the
+  // same busy directory every time; dropping all costs each at most one listing per refill.
+  dirs.clear();
+}
+
+}  // namespace
 
 int DirCache::StatDir(const HostDir& dir, HostStat* st) {
   // The trailing "/." follows a link to the directory, as lookups inside it do.
@@ -53,6 +76,8 @@
     dirs_.erase(dir.id);
     return result;
   }
+  // A directory already held is refreshed in place and needs no room.
+  if (dirs_.find(dir.id) == dirs_.end()) MakeRoom(dirs_);
   Known& known = dirs_[dir.id];
   known.names.clear();
   known.names.reserve(entries->size());
@@ -109,7 +134,8 @@
 
 void DirCache::Added(const HostDir& dir, const std::string& name, bool settle_later) {
   auto known = dirs_.find(dir.id);
-  // A directory never listed needs no update; its first lookup reads the change from disk.
+  // A directory never listed, or dropped since, needs no update; its next lookup reads the change
+  // from disk.
   if (known == dirs_.end()) return;
   std::vector<std::string>& spellings = known->second.names[FoldCase(name)];
   // A file written over an existing one must not show up as two matches.
